When the project key or the user id holds text that JSON cannot carry, such as invalid UTF-8, the flag fetch still posts to the flags endpoint, but with an empty body. The log then shows at best whatever the service makes of that body, and the real cause is lost.

Such a fetch should send nothing, log an error that gives the cause, and leave the cached flags alone. `request_body` should keep returning empty text for these values, and the existing error messages for a failed request, a bad status and an unreadable reply should keep their wording.

`request_body` builds the JSON with `json::Writer` and ends in `finish().value_or(std::string{})`. The writer can fail, and `value_or` discards its error at exactly that point. The comment above the return admits the consequence: the body is empty and the request is still sent. `fetch_flags_blocking` puts whatever it receives into `.body`, and it does not check whether that is a written body or a failed one.

This matters because the symptom shows up in the wrong place. An empty POST can never identify a user, so the service probably answers with an error status, and the log then reports a bad status as if the service were at fault. If the service instead answered 200 with a readable reply, those flags would go to `store_fetched` and replace the user's earlier map, although the request never named that user. Neither result points at the malformed key or id.

In practice the inputs are probably valid almost always, since the key and the e-mail address most likely come from sources that already check their text. The function accepts any `std::string`, though, and the writer documents that it refuses invalid UTF-8, so this failure is part of its contract and the fetch should handle it like the others.

The obvious repair is to have `request_body` return a `core::Result<std::string>`, but it is a public function declared as returning `std::string`, and a test compares its result with plain text. Checking for an empty string in the fetch would work, since a successful write always contains at least the braces, but it would turn the empty string into a hidden error code and still lose the writer's message. So I move the writing into an internal `write_request_body` that returns the writer's result untouched. `request_body` becomes a thin wrapper that keeps its `value_or`, and the fetch uses the internal function.

That gives the fetch a fourth way to fail beside the request, the status and the parse. Each of the present three has its own block with a log call and a return, and I would rather not add another copy of that pattern. Everything from writing the body to parsing the reply has a single product, a `FlagsReply` or an error, so I gather it in an internal `request_flags` returning `core::Result<FlagsReply>`. `fetch_flags_blocking` then logs one error and returns, and otherwise continues with `reply` exactly as it does now.

The existing wording has to survive this. `full_message()` joins the chain with ": ", outermost first, so wrapping a transport error in the context "Request failed" and logging it after "Feature flags: " yields the same text as the present format string. The same holds for "Failed to parse response". The status failure has no inner error, so its message is simply "API returned status " followed by `net::status_text`. The one difference is in the record's source location: these errors now all come from one call site. The message already says which stage failed, so I accept that.

Take the key `k` and an id consisting of `a` followed by the byte 0xFF. Today the writer fails, the body becomes an empty string, and `net::http_request` is called with it. With the new code, `write_request_body` returns the error, `request_flags` returns before it builds a `net::Request`, and the log gets "Feature flags: Failed to write request: string contains invalid UTF-8 characters". `store_fetched` is not reached, so the cache stays as it was.

For ordinary input nothing moves. The key `k"` with the id `a` plus a line feed still produces `{"api_key":"k\"","distinct_id":"a\n"}`, with the quote and the line feed escaped, both from `request_body` and in the body that is sent. A 500 answer is still refused before its body is parsed, and is still logged as "Feature flags: API returned status 500 Internal Server Error" when the service sends that reason. The bounds remain below 200 and above 299, so 204 still goes on to the parser.

Privacy needs a look, because the new message concerns a bad key or id. The log must contain neither value. The writer's message for a bad string is a fixed sentence that does not quote the text, and the context I add is a literal, so nothing personal gets out. I deliberately leave out which of the two values was bad: the writer does not say, and finding out would need a separate check.

The debug line about fetching flags is still written before the body is built, so a rejected id leaves that line followed by the error. A missing `distinct_id` is handled earlier and stays a quiet skip. The stop token is still moved along to `request_options`, so a shutdown aborts the transfer as it does now. The introductory comment and the comment in `request_body` both need new wording, since the latter's statement that the request is still sent becomes false.

A test should run a fetch with an id containing an invalid byte against a local server and check that the server receives no request, that one error naming the write failure is logged, that the id is absent from the log, and that a previously stored map is unchanged. A second check should pin `request_body` to empty text for the same id. The texts of the three older errors are worth asserting too, because two of them are now composed from contexts and the status one by concatenation, instead of separate format strings.

@@ -1,6 +1,7 @@
 /*
  * Posts the key and user id to the flags endpoint, parses the reply and offers the flags to the
- * cache under a ticket the caller has taken beforehand. A failed request, status or parse is
+ * cache under a ticket the caller has taken beforehand. Nothing is sent when the body cannot be
+ * written; that failure, like a failed request, status or parse, is
  * logged and leaves the cache as it was. The outcome reaches the caller only through the cache and
  * the log, since the fetch returns nothing. One process-wide job list serves stop_fetches.
  */
@@ -8,6 +9,7 @@
 
 #include <utility>
 
+#include "core/error.hpp"
 #include "feature_flags/cache.hpp"
 #include "feature_flags/reply.hpp"
 #include "json/json.hpp"
@@ -23,6 +25,16 @@
 // A flags reply is small; a server sending more is not sending one.
 constexpr std::size_t kMaxReplyBytes = 1024 * 1024;
 
+// Fails when either value is not valid UTF-8; the error does not quote the value.
+core::Result<std::string> write_request_body(std::string_view api_key, std::string_view distinct_id) {
+  json::Writer out(json::Style::Compact);
+  out.begin_object();
+  out.key("api_key").string(api_key);
+  out.key("distinct_id").string(distinct_id);
+  out.end_object();
+  return std::move(out).finish();
+}
+
 net::GetOptions request_options(const FetchOptions& options, std::stop_token stop) {
   net::GetOptions request;
   request.limits.response = options.time_limit;
@@ -33,18 +45,36 @@
   return request;
 }
 
+// One exchange with the service, from writing the body to reading the reply. The error's outermost
+// message names the step that failed.
+core::Result<FlagsReply> request_flags(std::string_view api_key, std::string_view distinct_id,
+                                       const FetchOptions& options, std::stop_token stop) {
+  core::Result<std::string> body = write_request_body(api_key, distinct_id);
+  if (!body) return core::fail(std::move(body).error().context("Failed to write request"));
+  const net::Request request{
+      .method = "POST",
+      .headers = {{"Content-Type", "application/json"}},
+      .body = *std::move(body),
+  };
+  core::Result<net::Response> response =
+      net::http_request(options.base_url + "/flags?v=2", request, request_options(options, std::move(stop)));
+  if (!response) return core::fail(std::move(response).error().context("Request failed"));
+  // Tested before parsing, so the body of a 304 or a 500 is not read as flags.
+  if (response->status < 200 || response->status > 299) {
+    return core::fail("API returned status " + net::status_text(response->status, response->reason));
+  }
+  core::Result<FlagsReply> reply = parse_flags_reply(response->body);
+  if (!reply) return core::fail(std::move(reply).error().context("Failed to parse response"));
+  return reply;
+}
+
 }  // namespace
 
 FetchOptions default_fetch_options() { return FetchOptions{.base_url = net::base_url(net::Service::Analytics)}; }
 
 std::string request_body(std::string_view api_key, std::string_view distinct_id) {
-  json::Writer out(json::Style::Compact);
-  out.begin_object();
-  out.key("api_key").string(api_key);
-  out.key("distinct_id").string(distinct_id);
-  out.end_object();
-  // If the writer gives no value, the body is empty and the request is still sent.
-  return std::move(out).finish().value_or(std::string{});
+  // Empty when the body cannot be written; a fetch stops at the writer's error instead.
+  return write_request_body(api_key, distinct_id).value_or(std::string{});
 }
 
 void fetch_flags_blocking(std::string api_key, std::optional<std::string> distinct_id, std::uint64_t ticket,
@@ -54,25 +84,9 @@
     return;
   }
   kLog.debug("Feature flags: Fetching flags for user");
-  const net::Request request{
-      .method = "POST",
-      .headers = {{"Content-Type", "application/json"}},
-      .body = request_body(api_key, *distinct_id),
-  };
-  core::Result<net::Response> response =
-      net::http_request(options.base_url + "/flags?v=2", request, request_options(options, std::move(stop)));
-  if (!response) {
-    kLog.error("Feature flags: Request failed: {}", response.error().full_message());
-    return;
-  }
-  // Tested before parsing, so the body of a 304 or a 500 is not read as flags.
-  if (response->status < 200 || response->status > 299) {
-    kLog.error("Feature flags: API returned status {}", net::status_text(response->status, response->reason));
-    return;
-  }
-  core::Result<FlagsReply> reply = parse_flags_reply(response->body);
+  core::Result<FlagsReply> reply = request_flags(api_key, *distinct_id, options, std::move(stop));
   if (!reply) {
-    kLog.error("Feature flags: Failed to parse response: {}", reply.error().full_message());
+    kLog.error("Feature flags: {}", reply.error().full_message());
     return;
   }
   // This is only a warning: the flags that did arrive go on to the cache and replace the whole
